BM_X11Poll claims to time a tracker poll served from the event-fed window cache, but nothing in the benchmark watches the list, and an unwatched list asks the server afresh on every read. The flooded client list benchmark has the same flaw. Both should measure a watched list whose desktop model and list see every event, as in the running program. The cost of polling an unwatched list should stay available as a separate benchmark, and both poll benchmarks should report how many X requests one poll sends, so the figures show which path was measured.

The opening comment promises the window list "read from the event-fed cache", and the name BM_X11Poll suggests the tracker's ordinary poll. The setup does not deliver that. It builds an X11WindowList, pumps events into it and then times onScreenWindows, but it never calls watchChanges. X11WindowList documents that an unwatched list selects no events and that every read asks afresh. So the timed loop measures server round trips for 50 windows, which is the path the cache exists to avoid.

This matters because the two paths cost very different things. A regression that made the cached path send a request per window would probably disappear among the requests the benchmark already pays for. An improvement to the cache would not show up either. The figure is real, but it belongs to another situation than the one its comment names.

The events have a second gap. Each pumping loop hands the event to list.handleEvent and frees it. X11Desktop asks to be fed every event of that connection first, and X11WindowList repeats that the desktop model gets each event before the list does. While nobody watches, this hardly matters, because a model that does not follow asks the server on each read. Once the list is watched, the model probably starts following, and a following model that hears nothing keeps an outdated stacking order. So holding a registration and feeding the model belong together.

The central fix is to hold the Registration from list.watchChanges for the life of the measurement. The callback can be empty, since the benchmark only needs the interest to be held and does its own reading. I take the registration before the loop that waits for the window manager, so the events from reparenting and mapping reach a list that is already listening. The windows are created before that, but the list reads the current state when it is first asked, so nothing should be missed.

I considered simply switching BM_X11Poll to the watched path and dropping today's measurement. The unwatched cost is still useful, though, because the program may read the list when nobody holds a registration. I therefore move the body into a shared function, pollManagedWindows, that takes a watched flag, and register two benchmarks on it. BM_X11Poll keeps its name and its argument of 50, so anything that selects it still finds it. The other is called BM_X11UnwatchedPoll rather than something that starts with BM_X11Poll, so a filter on the old name does not pick up both by accident.

A comment alone should not be the proof that the cache is in use, since that is how the present mismatch goes unnoticed. X11Desktop::reads counts only readings of the stacking order and would miss property and geometry queries. The xcb sequence number covers every request on the connection. xcb_no_operation returns a cookie with that number and asks the server for no reply, so one taken before the timed loop and one after it bracket the polls. The second no-operation request counts itself, hence the subtraction of one.

Two worked examples show the arithmetic. Suppose the first no-operation request gets number 1000 and 500 watched polls send nothing. The second then gets 1001, and 1001 - 1000 - 1 is 0, so the counter reads 0 per poll. Suppose instead that each of 500 unwatched polls sends 4 requests. The second number is then 3001, the difference is 2000, and kAvgIterations divides it by 500 to give 4. The present lines report only the number of windows, which is 50 in both cases when all are listed, so the two situations look the same in the output. The subtraction is unsigned, so it stays correct if the sequence number wraps once between the two.

The boundary between setup and timing also needs care. The pumping after the wait loop may mark windows as changed, and on a watched list the next read pays for that. Today that next read is the first timed one. I call list.refresh() after the pumping and before taking the first sequence number, so the deferred work stays out of both the time and the request count. Events that arrive during the timed loop stay queued, because that loop still handles none.

Teardown is the part most easily broken. Both benchmarks call xcb_disconnect(program) while the list is still alive as a local. If the registration were left to its destructor, it would be cancelled after the connection is gone, and letting go of the last interest probably makes the list restore its event selection on that connection. So watch.cancel() comes right before the first xcb_disconnect in both places. In the unwatched case the Registration is empty and cancel does nothing. An RAII wrapper for the connections would also settle the order, but it would touch far more of the setup.

The flooded benchmark needs the same treatment. Its comment about the two round trips explains how the property event is made to arrive before the pumping, which only makes sense if the program's connection has selected that event. With the list unwatched, the list itself selects none. I hold a registration there before the first refresh, so each rewrite of the client list reaches the list as an event and the timed refresh reads a list that knows it has changed. I add no request counter there, because that loop sends its own focus request on the program's connection each round.

The three pumping loops become one helper, feedEvents, which hands each event to the model, then to the list, and then frees it. Since the order matters now, having it in one place is better than repeating it three times. Errors that xcb_poll_for_event returns go the same way as before, with the model now seeing them too; it should ignore anything that is not a structure notification.

There is no separate test to write, but the output gives a clear check. BM_X11Poll should show 50 windows and a request count of 0, while BM_X11UnwatchedPoll should show the same windows and a count above 0. If the watched count is not 0, some read still goes to the server, and the first thing to check is whether the desktop model really follows once the list is watched. I leave the count as a reported figure rather than an error, since that still has to be confirmed against a real server.

@@ -1,5 +1,6 @@
 // One tracker poll against a real X server with 50 managed windows: the window list read
-// from the event-fed cache and reduced to its signature.
+// from the event-fed cache and reduced to its signature. Beside it, the same poll while nobody
+// watches the list and every read asks the server afresh.
 #include "VirtualDesktop.h"
 #include "platform/fake/FakeMainLoop.h"
 #include "platform/x11/X11WindowList.h"
@@ -13,9 +14,26 @@
 namespace lumenveil {
 namespace {
 
-// Windows are made on one connection and watched on another, as they would be with separate
+// Hands every event the connection has queued to the desktop model and then to the list, the
+// order the two ask for. xcb hands over each event as malloc'd memory, so it is freed once both
+// have seen it.
+void feedEvents(xcb_connection_t* program, X11Desktop& model, X11WindowList& list) {
+    while (auto* event = xcb_poll_for_event(program)) {
+        model.handleEvent(event);
+        list.handleEvent(event);
+        std::free(event);
+    }
+}
+
+// The sequence number of a request that does nothing, sent now: the numbers of two such
+// requests tell how many others the connection sent in between.
+std::uint32_t requestNumber(xcb_connection_t* connection) {
+    return xcb_no_operation(connection).sequence;
+}
+
+// Windows are made on one connection and read on another, as they would be with separate
 // programs. Everything up to the timed loop is setup.
-void BM_X11Poll(benchmark::State& state) {
+void pollManagedWindows(benchmark::State& state, bool watched) {
     testing::VirtualDesktop desktop;
     if (!desktop.isRunning()) {
         state.SkipWithError("no virtual desktop");
@@ -39,32 +57,53 @@
     X11Desktop model(program, screen->root);
     X11WindowList list(program, model, xcb::Atoms::intern(program), loop,
                        [] { return DesktopCoordinates{}; });
+    // The list selects events and keeps what it read only while somebody watches it.
+    Registration watch;
+    if (watched) {
+        watch = list.watchChanges([] {});
+    }
     // Let the window manager take every window under management.
     for (int i = 0; i < 100 && list.onScreenWindows()->size() < static_cast<std::size_t>(count);
          ++i) {
-        // xcb hands over each event as malloc'd memory, so it is freed once the list has seen it.
-        while (auto* event = xcb_poll_for_event(program)) {
-            list.handleEvent(event);
-            std::free(event);
-        }
+        feedEvents(program, model, list);
         loop.runUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Takes in what arrived during the last sleep, since the timed loop handles no events and
-    // measures just the reading and its signature.
-    while (auto* event = xcb_poll_for_event(program)) {
-        list.handleEvent(event);
-        std::free(event);
-    }
+    // Takes in what arrived during the last sleep and reads what it changed, since the timed loop
+    // handles no events and measures just the reading and its signature.
+    feedEvents(program, model, list);
+    list.refresh();
+    const auto before = requestNumber(program);
     for (auto _ : state) {
         const auto windows = *list.onScreenWindows();
         benchmark::DoNotOptimize(windowListSignature(windows, 1));
     }
+    // Less one for the second marking request itself. A poll from the cache sends none.
+    const auto requests = requestNumber(program) - before - 1;
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests),
+                                                    benchmark::Counter::kAvgIterations);
     state.counters["windows"] = static_cast<double>(list.onScreenWindows()->size());
+    // The list stops listening on the connection, so this comes before the connection goes.
+    watch.cancel();
     xcb_disconnect(program);
     xcb_disconnect(client);
 }
+
+// The list is watched, as while the tracker runs: the reads come from the cache.
+void BM_X11Poll(benchmark::State& state) {
+    pollManagedWindows(state, true);
+}
 BENCHMARK(BM_X11Poll)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Nobody watches the list: each read asks the server about every window again.
+void BM_X11UnwatchedPoll(benchmark::State& state) {
+    pollManagedWindows(state, false);
+}
+BENCHMARK(BM_X11UnwatchedPoll)
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -85,6 +124,8 @@
     FakeMainLoop loop;
     X11Desktop model(program, screen->root);
     X11WindowList list(program, model, atoms, loop, [] { return DesktopCoordinates{}; });
+    // Watched, the list learns of each rewrite below from its event.
+    Registration watch = list.watchChanges([] {});
     // A first reading outside the timing, so that the rounds measure a changed list and not the
     // initial one.
     list.refresh();
@@ -105,13 +146,11 @@
         // change sent there, so the polling below finds it already queued.
         free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
         free(xcb_get_input_focus_reply(program, xcb_get_input_focus(program), nullptr));
-        while (auto* event = xcb_poll_for_event(program)) {
-            list.handleEvent(event);
-            std::free(event);
-        }
+        feedEvents(program, model, list);
         state.ResumeTiming();
         list.refresh();
     }
+    watch.cancel(); // while the connection still stands
     xcb_disconnect(program);
     xcb_disconnect(client);
 }
